The health rules state the same thing several times. A stalled capture has to sit out the settle window and then the recovery spacing, but that sequence is written once for a capture in the right mode and again, woven into the handling of live frames, for a drift. The test for whether enough time has passed since a time stamp is also spelled out separately for recovery attempts, graph rebuilds and frame checks. Please restructure the rules so that each is stated in one place and can be tuned without its copies diverging. Every decision must stay exactly as it is today.

decideCaptureHealth() answers two questions after the idle cases: whether the mode is right, and whether frames arrive. The present code branches on the first question and then handles the second one differently on each side. In the right mode, a stall goes through three steps in a row: wait if settling, wait if the recovery spacing has not elapsed, otherwise recover. In a drift the same three steps exist, but they are mixed with the rules for a capture that still delivers frames.

The mixing is what makes the drift half hard to read. The flag early needs a !r.stalled term so that a stall cannot cut the settle window short. The r.stalled branch then needs a comment explaining that it is only reachable outside that window. Someone who wants to know what a stalled drift does has to combine the definition of early, the settling check and the later branch.

There is a second, smaller repetition. isRecoverySpacingElapsed(), decideGraphRebuild() and decideDeliveredFrameCheck() each call secondsSince() and then write out the same condition: the age is absent, or it is at least some interval. Only the stamp and the interval differ. The absent case matters, because a stamp of 0 means never and must count as long enough ago, so every copy has to remember it.

None of this gives a wrong answer today. The risk lies in the next change to the rules. If someone adds another wait for stalls, or reorders the two existing ones, they have to do it twice, in two differently shaped pieces of code. Missing one of them would make a stalled stream and a stalled drift behave differently without any compiler complaint.

I therefore want to split the work by whether frames arrive. decideStall() takes the readings, the settling flag and a small set of three actions, and runs the settle check, the spacing check and the recovery in that order. The two kinds of stall differ only in which actions they report, so rightModeStallActions and driftStallActions hold those as data. decideLiveDrift() handles the remaining interesting case, a wrong mode with frames still coming in.

With that split, the !r.stalled term in early disappears, because decideLiveDrift() is only called when frames arrive. The comment about reachability disappears too, since the stalled path no longer passes through the early reassert logic at all. What remains of early is r.immediate && r.sizeDrift, which is the actual rule: a wrongly sized frame may shorten the window, while a drift in format or rate alone may not.

An alternative is to report one shared set of stall actions and let the monitor work out whether there is a drift. That would change CaptureHealthAction, which the monitor and the tests rely on, and it would lose the distinction between reasserting for a stalled stream and for a stalled mismatch. Another alternative is a single flat table over all flags, but the ordering of the waits would then be buried in rows. Keeping the enum and passing the three actions in is the smaller step.

I keep the top-level order as it is: idle cases, then the right mode, then a drift. The declaration of CaptureHealthAction describes the check in that order, so asking about the stall first would make that description inaccurate even though the results would be equal. The settling flag stays computed once in decideCaptureHealth() and is passed down, so both helpers judge the same window.

A stalled capture shows that the results hold. Take now = 100, settleUntil = 0 and lastRecoveryAttempt = 95. The age of the attempt is 5 seconds and stalledCaptureRecoveryInterval is 10.0, so the present code returns waitForRecoverySpacing in the right mode and waitForStalledDriftSpacing when modeDrift is set. decideStall() finds the same unelapsed spacing and returns whileSpacing from the matching set, which is the same action in each case. With lastRecoveryAttempt = 90 the age is exactly 10, and both versions recover.

The early reassert is the case most easily broken. Take now = 100, settleUntil = 105, and both immediate and sizeDrift set. With frames arriving, the present code returns reassertDrift with reassertsBeforeSettleEnds true, and decideLiveDrift() does the same because settling is passed through as the second member. If stalled is also set, early is false today and the answer is waitOutDriftWhileSettling. The new code reaches decideStall() instead, which checks the window first and returns that same action.

For the time stamps I add isIntervalElapsed(), which wraps secondsSince() and owns the comparison. It uses >=, as the three present copies do, so a frame check at now = 100 with lastCheck = 98 still fires at an age of exactly 2.0 seconds, and one with lastCheck = 99 still returns the old stamp. A rebuild 45 seconds after the last one is still allowed once the count reaches 4. isCaptureStalled() should not use this helper: a frame that is exactly 2 seconds old must not count as a stall, so its bound is strict and the helper would get that boundary wrong.

The alias Action moves out of decideCaptureHealth() to the unnamed namespace, because the new helpers and the two action sets need it as well. decideStall() calls isRecoverySpacingElapsed(), which is already declared in the header, so its place in the file does not matter. No signature or constant changes, so the monitor, the recovery state and the frame path need no adjustment. I also extend the opening comment, so that a reader knows from the start that both kinds of stall are decided together.

The existing tests should pass as they stand, and they are the main safeguard here. What they ought to pin down is every combination of drift, stall, settling and spacing, above all a stalled wrongly sized frame with immediate set inside the window, and a stall that is inside both waits, where the settle answer must win. The exact boundaries of 10, 45 and 2 seconds deserve a case each, together with a stamp of 0 at a small now, because that is where a mistake in the shared interval test would show up in three places at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the health monitor's rules as functions without state: the caller passes in times, flags
  * and counts and keeps what comes back. Small predicates yield the drift, stall and spacing facts,
- * and decideCaptureHealth() turns a set of readings into one action. decideGraphRebuild() and
+ * and decideCaptureHealth() turns a set of readings into one action. A stall has the same waits to
+ * sit out in the right mode and in a drift, so one function decides both. decideGraphRebuild() and
  * decideDeliveredFrameCheck() return the next counter or time stamp along with their verdict,
  * which the caller has to store for the following call.
  */
@@ -19,6 +20,50 @@
     if (stamp == 0)
         return std::nullopt;
     return now - stamp;
+}
+
+// Whether stamp lies at least interval seconds back. A stamp of 0 (never) always does.
+bool isIntervalElapsed(double now, double stamp, double interval)
+{
+    const auto age = secondsSince(now, stamp);
+    return !age || *age >= interval;
+}
+
+using Action = CaptureHealthAction;
+
+// What a stalled capture is answered with, in the order its waits are checked.
+struct StallActions {
+    Action whileSettling; // inside the settle window
+    Action whileSpacing;  // the last recovery attempt is too recent
+    Action recover;       // both waits are over
+};
+
+constexpr StallActions rightModeStallActions{
+    Action::waitOutStallWhileSettling, Action::waitForRecoverySpacing, Action::recoverStalledStream};
+constexpr StallActions driftStallActions{
+    Action::waitOutDriftWhileSettling, Action::waitForStalledDriftSpacing, Action::recoverStalledDrift};
+
+// No frames arrive. Nothing cuts the settle window short here, not even an immediate check: an
+// early reassert needs frames.
+CaptureHealthDecision decideStall(const CaptureHealthReadings& r, bool settling, const StallActions& actions)
+{
+    if (settling)
+        return {actions.whileSettling};
+    if (!isRecoverySpacingElapsed(r.now, r.lastRecoveryAttempt))
+        return {actions.whileSpacing};
+    return {actions.recover};
+}
+
+// Frames arrive, but in the wrong mode.
+CaptureHealthDecision decideLiveDrift(const CaptureHealthReadings& r, bool settling)
+{
+    // A wrongly sized frame may cut the settle window short. A drift in format or rate alone may not.
+    const bool early = r.immediate && r.sizeDrift;
+    if (settling && !early)
+        return {Action::waitOutDriftWhileSettling};
+    // settling can still be true here only when early is, so it marks a reassert ahead of the
+    // window's end.
+    return {Action::reassertDrift, settling};
 }
 
 } // namespace
@@ -46,8 +91,7 @@
 
 bool isRecoverySpacingElapsed(double now, double lastRecoveryAttempt)
 {
-    const auto age = secondsSince(now, lastRecoveryAttempt);
-    return !age || *age >= stalledCaptureRecoveryInterval;
+    return isIntervalElapsed(now, lastRecoveryAttempt, stalledCaptureRecoveryInterval);
 }
 
 double raisedSettleUntil(double settleUntil, double now)
@@ -57,7 +101,6 @@
 
 CaptureHealthDecision decideCaptureHealth(const CaptureHealthReadings& r)
 {
-    using Action = CaptureHealthAction;
     // The idle cases must come first: the monitor leaves the times and drift flags at their
     // defaults for them.
     if (!r.hasActiveDevice)
@@ -68,32 +111,12 @@
         return {Action::reportNoDeviceFormats};
 
     const bool settling = r.now < r.settleUntil;
-    const bool spacingElapsed = isRecoverySpacingElapsed(r.now, r.lastRecoveryAttempt);
-
     if (!r.modeDrift && !r.sizeDrift) {
         if (!r.stalled)
             return {Action::markHealthy};
-        if (settling)
-            return {Action::waitOutStallWhileSettling};
-        if (!spacingElapsed)
-            return {Action::waitForRecoverySpacing};
-        return {Action::recoverStalledStream};
+        return decideStall(r, settling, rightModeStallActions);
     }
-
-    // A wrongly sized frame may cut the settle window short while frames arrive. A drift in format
-    // or rate alone, or a stall, may not.
-    const bool early = r.immediate && r.sizeDrift && !r.stalled;
-    if (settling && !early)
-        return {Action::waitOutDriftWhileSettling};
-    if (r.stalled) {
-        // Only reachable outside the settle window: an early reassert needs frames.
-        if (!spacingElapsed)
-            return {Action::waitForStalledDriftSpacing};
-        return {Action::recoverStalledDrift};
-    }
-    // settling can still be true here only when early is, so it marks a reassert ahead of the
-    // window's end.
-    return {Action::reassertDrift, settling};
+    return r.stalled ? decideStall(r, settling, driftStallActions) : decideLiveDrift(r, settling);
 }
 
 GraphRebuildDecision decideGraphRebuild(std::int64_t attemptCount, double lastRebuild, double now)
@@ -102,8 +125,8 @@
     // resets it to 0. With the last rebuild 30 seconds ago, the count goes on to 5 and beyond
     // until 45 seconds have passed.
     const std::int64_t count = attemptCount + 1;
-    const auto sinceRebuild = secondsSince(now, lastRebuild);
-    const bool rebuildSpacingElapsed = !sinceRebuild || *sinceRebuild >= stalledCaptureGraphRebuildMinimumInterval;
+    const bool rebuildSpacingElapsed =
+        isIntervalElapsed(now, lastRebuild, stalledCaptureGraphRebuildMinimumInterval);
     if (count >= stalledCaptureGraphRebuildAttemptCount && rebuildSpacingElapsed)
         return {true, 0, now};
     return {false, count, lastRebuild};
@@ -114,8 +137,7 @@
     // A stamp of 0 means never, so the next wrongly sized frame asks for a check at once.
     if (sizeMatches)
         return {false, 0};
-    const auto sinceCheck = secondsSince(now, lastCheck);
-    if (!sinceCheck || *sinceCheck >= deliveredFrameMismatchRecoveryInterval)
+    if (isIntervalElapsed(now, lastCheck, deliveredFrameMismatchRecoveryInterval))
         return {true, now};
     return {false, lastCheck};
 }
